OutputPacer accepts any double as its rate, but some values break it. With a NaN rate the budget is always zero, so queued output never goes out. An infinite or enormous rate gives a budget too large for size_t, and a minute one gives a wake time too large for a 64-bit integer, so both results are undefined.

A rate that is not a positive finite number should mean unlimited output, as zero and negative rates already do. Extreme finite rates should give well-defined budgets and wake times. Ordinary rates must pace exactly as they do today.

The budget and the wake time are both computed in double and then cast to integers. Allowance multiplies the slot count by m_rate, subtracts what has been sent and casts the rest to std::size_t. NextWakeUs divides by m_rate, casts the slot number to std::int64_t and multiplies it by kSlotUs. The only check on the rate in either function is m_rate <= 0, which is too narrow for everything a double can hold.

NaN is the clearest failure. Any ordered comparison with NaN is false, so m_rate <= 0 does not catch it, and total and left both become NaN. The test left > 0 is then false too, and Allowance returns 0 at every time. Since Pump writes only what the budget allows, the queue never moves. When output is waiting for the pace, NextWakeUs goes on to cast a NaN slot number to std::int64_t, which is undefined behaviour, so the caller cannot rely on the wake time either.

Infinity also passes the check. Allowance gets an infinite left and casts it to std::size_t, which is undefined and need not give a large number. NextWakeUs divides by infinity, so with nothing sent yet std::ceil yields 0 and k becomes -1. The wake time is then m_originUs - 1000, which lies one slot before the budget even starts.

Finite rates can fail in the same casts. At 1e30 bytes per second, slot 0 has a total of about 1e27 bytes, far above what std::size_t holds. At 1e-14 bytes per second, the first byte falls due in about slot 1e17. That number fits in std::int64_t, but multiplying it by kSlotUs gives about 1e20, which overflows. At 1e-16 the slot number is already about 1e19 and does not fit by itself.

I want one definition of when a rate sets a pace, because Allowance and NextWakeUs must agree on it. If one function treats a rate as unlimited and the other does not, the caller may be told to wait for a budget that has no limit. A small helper, IsPaced, returns true for positive finite rates, and both functions use it. Treating NaN and infinity as unlimited matches the header, where a rate of 0 means unlimited, and the existing check, which already gives negative rates the same meaning.

Rejecting bad rates in the constructor is the obvious alternative, but the constructor is inline in the header, and throwing there would be a new failure for callers to handle. Clamping the rate to a sensible range is also possible, but any limit I picked would silently change the pace somebody asked for. Finite rates therefore keep their exact value, and I limit just the results that do not fit their integer type.

For the budget, ToByteCount returns 0 for anything not above zero and SIZE_MAX for anything at or above double(SIZE_MAX). The comparison has to be >=, because with a 64-bit size_t, double(SIZE_MAX) rounds up to 2^64, which is itself out of range. A product that overflows to infinity takes the same path, so a rate near the top of the double range needs no extra case.

For the wake time, SlotStartUs compares the slot number with the last slot that still fits after the origin, and returns INT64_MAX from there on. It does this before the cast and the multiplication, so neither can overflow. Because slot is also a double, any value strictly below the rounded limit is still a slot that fits. A negative origin would make INT64_MAX - originUs overflow, so in that case the room is taken as INT64_MAX, which is slightly cautious but safe. INT64_MAX is far better than -1 here, because -1 means that nothing is waiting for the pace. The caller probably turns the wake time into a poll timeout, and it still has to be checked that the conversion copes with so large a value.

Ordinary rates keep their arithmetic. At 1,000,000 bytes per second, 1500 us after the origin with 1200 bytes sent, total is 2000 and the allowance is 800 both before and after. The next byte then has k = ceil(1.201) - 1 = 1, so the wake time is m_originUs + 1000 in both versions. With a NaN rate the allowance goes from 0 to SIZE_MAX, and NextWakeUs returns -1. At 1e30 the first allowance becomes SIZE_MAX, where the present cast is undefined.

A test should push a segment with a NaN rate and one with an infinite rate, pump once into a pipe with enough room, and expect each segment to be reported with its full size and NextWakeUs to return -1. The same pump at 1e30 should also finish its segment. At 1e-14 a pump at time 0 should finish nothing and NextWakeUs should return INT64_MAX. The existing checks that compare NextWakeUs with an expected wake at given times should pass unchanged, which guards the ordinary rates.

@@ -4,6 +4,10 @@
  * only queues, and Pump writes what the budget allows. A refused write stops Pump until Unblock.
  * Each finished segment is reported to the caller. NextWakeUs tells the caller when the budget
  * next grows, and Abandon drops the queue while reporting what each segment had sent.
+ *
+ * A rate that is not a positive finite number sets no pace, so the budget is unlimited. Every
+ * positive finite rate is kept as given, however extreme: a budget or wake time that does not fit
+ * its integer type becomes the largest value of that type.
  */
 #include "OutputPacer.h"
 
@@ -17,6 +21,33 @@
 // The pace's time slot, as a full-speed bridge's USB frame: 1 ms.
 constexpr std::int64_t kSlotUs = 1000;
 constexpr double kSlotsPerSecond = 1000.0;
+
+// Whether the rate sets a pace at all. Zero and negative rates mean unlimited, and so do infinity
+// and NaN, from which no budget can be computed.
+bool IsPaced(double bytesPerSecond) {
+    return std::isfinite(bytesPerSecond) && bytesPerSecond > 0;
+}
+
+// Casting a double outside the range of size_t is undefined, so limit it first. The comparison is
+// >= because double(SIZE_MAX) may round up to a value that is itself out of range.
+std::size_t ToByteCount(double bytes) {
+    if (!(bytes > 0))
+        return 0;
+    if (bytes >= double(SIZE_MAX))
+        return SIZE_MAX;
+    return std::size_t(bytes);
+}
+
+// When the given slot (counted from 0 at the origin) starts, or INT64_MAX if that is later than
+// the clock can express. The limit is checked before the cast and the product, which could both
+// overflow.
+std::int64_t SlotStartUs(std::int64_t originUs, double slot) {
+    const std::int64_t roomUs = originUs > 0 ? INT64_MAX - originUs : INT64_MAX;
+    const std::int64_t lastSlot = roomUs / kSlotUs;
+    if (slot >= double(lastSlot))
+        return INT64_MAX;
+    return originUs + std::int64_t(slot) * kSlotUs;
+}
 } // namespace
 
 void OutputPacer::Push(std::uint64_t tag, std::vector<std::uint8_t> bytes) {
@@ -26,21 +57,22 @@
 // At 1,000,000 bytes per second a slot holds 1000 bytes. At 1500 us after the origin we are in
 // slot 1, so the total is 2000, and with 1200 already sent 800 more may go.
 std::size_t OutputPacer::Allowance(std::int64_t nowUs) const {
-    if (m_rate <= 0)
+    if (!IsPaced(m_rate))
         return SIZE_MAX;
     // Slot k (counted from 0 at the origin) may have sent (k + 1) slots' worth.
     const std::int64_t slot = (nowUs - m_originUs) / kSlotUs;
     const double total = std::floor(double(slot + 1) * m_rate / kSlotsPerSecond);
-    const double left = total - double(m_sentSinceOrigin);
-    return left > 0 ? std::size_t(left) : 0;
+    // At a huge rate the total can exceed size_t, or even be infinite.
+    return ToByteCount(total - double(m_sentSinceOrigin));
 }
 
 std::int64_t OutputPacer::NextWakeUs() const {
-    if (m_queue.empty() || m_blocked || m_rate <= 0 || m_idle)
+    if (m_queue.empty() || m_blocked || !IsPaced(m_rate) || m_idle)
         return -1;
-    // First slot k whose allowance covers one more byte.
+    // First slot k whose allowance covers one more byte. At a minute rate it can lie beyond the
+    // range of the clock, or even be infinite.
     const double k = std::ceil(double(m_sentSinceOrigin + 1) * kSlotsPerSecond / m_rate) - 1;
-    return m_originUs + std::int64_t(k) * kSlotUs;
+    return SlotStartUs(m_originUs, k);
 }
 
 bool OutputPacer::Pump(int fd, std::int64_t nowUs, std::vector<Done>& done) {
